Both queue benchmarks report only the real time of a whole iteration, from requesting the 32 materials to receiving the last image. The point of a queue is to free the main thread quickly, yet its cost of handing the requests over is mixed with the engine work and the waiting. Please have both benchmarks also report a `request_us` counter: the main thread's average wall time per iteration, in microseconds, for handing over the batch, including waking the worker. The existing measured interval and the `materials` counter should stay, and the opening comment should describe the new counter.

Each timed iteration of `BM_SubstanceSystemQueues` calls `bench.Request()` and then `bench.Drain()`, and the only counter set afterwards is `materials`. `BM_PlainLockedQueue` has the same shape: it fills the request queue under one lock, notifies the worker, and then collects images until it has `kMaterials` of them. In both cases the library sees one interval covering the hand-over, the generation and the return of the images.

That single number hides the part a queue design influences most directly. The main thread has to pay for the hand-over itself, while the generation runs on another thread. Suppose one iteration spends 20 microseconds queuing and 180 waiting for images, and another spends 180 queuing and 20 waiting. Under the present code both come out as 200 microseconds with `materials` at 32, and nothing tells them apart. With the new counter the first shows `request_us` as 20 and the second as 180, while the real time stays near 200 for both.

I want the extra figure to come from the same iterations as the existing one, so I time the hand-over inside the loop with `std::chrono::steady_clock` and add the intervals up. A separate benchmark that pauses the library's timer around the drain is the obvious alternative, but pausing and resuming has a cost of its own, which matters when the interval is short. Switching to manual timing would change what the current real-time column means, and older figures would no longer be comparable. Two clock reads per iteration disturb the existing measurement very little.

The boundaries have to match for the comparison to be fair. In the system benchmark the interval is exactly the `Request()` call. In the plain benchmark it begins before the block that takes the mutex, so any wait for the lock counts, and it ends after `wake.notify_all()`, just before `received` is declared. Waking the worker belongs to handing work over. The system's own requests probably signal its worker from inside `Request()` too, so leaving the notify out would flatter the baseline.

What is measured is wall time, not processor time. If the worker preempts the main thread while requests are still being queued, that delay is included. I think this is right, because a frame would feel the same delay, and I say so in the comment on the helper. The two hand-overs are not identical work either: `Request()` goes through each material, whereas the baseline copies one source record for each handle. The counter therefore compares the full cost of asking, not just two lock implementations.

The sum is kept as a `steady_clock` duration and only converted to floating-point microseconds when it is reported, so no iteration is rounded separately to whole microseconds. The `kAvgIterations` flag makes the library divide by the iteration count. For example, 1000 iterations whose hand-overs add up to 5000 microseconds report 5. Without the flag the counter would report 5000 and would grow with whatever iteration count the library settles on, which would make it useless across runs.

Both benchmarks need the same start, stop and reporting steps, so a small `RequestTimer` class holds them and both use one counter name and unit. Each function makes its own timer just before its loop. This matters because the library may call a benchmark function several times while it chooses an iteration count, and a shared total would carry earlier calls into the last one. The work of building `Bench` happens before the first `Start()` and so stays out of the counter.

There is no check here that could sensibly pin a duration, since the value depends on the machine. When running it, I would confirm that both benchmarks print `request_us` beside `materials`, that the value is positive, and that it does not exceed the real time per iteration beyond measurement noise. The opening comment lists the counters, so it has to name the new one and say that it is a part of the real time, not an addition to it.

@@ -4,7 +4,9 @@
 // allow), beside a plain mutex-locked queue that hands the same snapshots to a
 // thread running the same engine computation and hands the images back.
 //
-// Counters: materials (requests per iteration).
+// Counters: materials (requests per iteration), request_us (the main thread's
+// wall time per iteration for handing the requests over, in microseconds; it
+// is a part of the real time).
 #include "Platform/ProceduralEngine/ProceduralEngine.h"
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -153,16 +156,39 @@
     }
 };
 
+// Adds up the main thread's time for handing the requests over, which the real time mixes with the
+// engine work and the waiting. It is wall time, so a delay caused by the worker counts as well.
+class RequestTimer
+{
+public:
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop() { m_Total += std::chrono::steady_clock::now() - m_Start; }
+    // Called once after the timed loop; the library divides the sum by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> total = m_Total;
+        state.counters["request_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start{};
+    std::chrono::steady_clock::duration m_Total{};
+};
+
 void BM_SubstanceSystemQueues(benchmark::State& state)
 {
     // The library may call this function several times while it settles on an iteration count, so
     // setup and teardown must work repeatedly in one process. Both stay outside the timed loop.
     Bench bench;
+    RequestTimer requestTimer;
     for (auto _ : state)
     {
+        requestTimer.Start();
         bench.Request();
+        requestTimer.Stop();
         bench.Drain();
     }
+    requestTimer.Report(state);
     state.counters["materials"] = kMaterials;
 }
 // Real time is used because the generation runs on another thread, which the main thread's CPU
@@ -257,8 +283,11 @@
             wake.notify_all();
         }
     });
+    RequestTimer requestTimer;
     for (auto _ : state)
     {
+        // Covers the wait for the lock, the snapshots and the wake-up below.
+        requestTimer.Start();
         {
             // The whole batch goes in under one lock, so the worker sees either none or all 32 of
             // its requests.
@@ -272,6 +301,7 @@
             }
         }
         wake.notify_all();
+        requestTimer.Stop();
         int received = 0;
         // Counts images, not requests. With one output per request the two match at 32, but a
         // request that gave no image would leave this loop waiting.
@@ -302,6 +332,7 @@
     substanceLinkerHandleRelease(linker);
     substanceLinkerContextRelease(linkerContext);
     substanceContextRelease(context);
+    requestTimer.Report(state);
     state.counters["materials"] = kMaterials;
 }
 BENCHMARK(BM_PlainLockedQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
